The steady-allocation test runs moved pictures, posted object messages and timed actions together and reports one allocation total. When that total is not zero, nothing tells us which kind of work allocates. The test can also pass without doing its work: no check shows that an object message arrived, that a timed action ran to its end, or that modules still exchanged messages while allocations were counted. We want a separate result for each of the three kinds of work, the combined run kept, and proof that the work really happened.

The present test has a good core. It warms the engine up for 300 steps, reads g_allocs, takes another 300 steps and expects the difference to be 0. Each step moves five pictures, posts one object message and starts one timed action, then advances the fake clock by 11 ms and calls RunStep. All of that work is measured as a single sum, so a failure tells us that something allocates but not what.

The second weakness matters more to me. A test that expects zero is satisfied most easily by an engine that does nothing. The test already guards against this for the redraw, because paint->items has to grow during the measured steps. The other two kinds of work have no such guard. Nothing looks at whether the message with id 80000106 reaches a picture, and nothing counts the records that the relay modules pass to one another.

The action check looks like a guard but is only half of one. It expects GetActionCount() to be at most 2 and says in its comment that the actions did finish. Suppose MM_OBJ_ADD_ACTION were ignored. No action would ever be registered, GetActionCount() would answer 0, and 0 is at most 2, so the present check passes. With a count of finished actions, the same fault leaves the count at 0 before and after the measured steps, and the expectation that it has grown fails.

Locating a failure works out just as concretely. Assume that posting an object message starts to cost one heap allocation per step while everything else stays clean. The present test reports 300 instead of 0 and leaves us to search the redraw, the message path and the actions. With separate runs, the message run and the combined run both report 300, while the picture run and the action run still report 0. That pattern points straight at the message path.

For the structure, I turn the test body into a helper, CheckSteadySteps, which takes a set of feeds and builds the same scene every time. FEED_MOVES, FEED_NOTES and FEED_ACTIONS select what a step is given to do, and four tests call the helper: one per feed and one with all three. The combined run keeps its present test name and the same order of work within a step, so what it measures today is still measured.

I considered a fixture class that owns the core, the modules and the pictures, with one method per kind of work. It would read well, but every local of the set-up would have to become a member, and the order of destruction would then depend on the order of the members. The picture frame, the core and the fake clock are locals with a working lifetime today. A function with a parameter keeps that lifetime and gives each test its own clock, core and pictures.

I also considered keeping one scene and measuring the feeds one after another inside a single test. That would blur the result, since buffers grown by one phase would serve the next, and a feed that needs its own warm-up would look clean. A fresh scene per feed means that each path has to reach its steady state by itself within its own 300 warm-up steps.

The separate runs should pass with the engine as it is. Each one does a subset of what the combined run does per step, with the same scene, the same step numbers and the same clock advance. The picture run performs exactly the same moves, so its dirty rectangles should match those of the combined run. GameCore keeps its posted records with their capacity and the object module draws its records from block pools, so leaving out one kind of work should not make another one allocate.

The proof of work needs three small counters. Picture overrides OnMessage, counts kNoteMessage and passes every record on to BaseObject::OnMessage, so the default handling still takes place. FinishOnSecondUpdate increments a finished count in its target when it is about to answer 1. By the ActionUpdateFn signature the first argument is the target, and the step always sets that to pictures[1], so the cast to Picture is sound as long as the object module passes the record's own target, which it probably does.

RelayModule counts the records it handles. I only keep hold of the last relay, the one with id MID_INPUT, because its records come from the MID_MUSIC relay. If its count grows, then one module posted, the core moved the records, and another module drained them. This traffic exists in every run, whichever feeds are chosen, so that expectation is unconditional. The growth of the painted items, the received messages and the finished actions is only expected when the matching feed is on.

I compare the counters with "greater than" rather than with an exact 300. An exact number would also fix how often each module runs for an 11 ms advance and in which step a posted record arrives, and those are questions of timing that this test is not about. What it needs to establish is that the path was in use while the allocations were counted. The existing paint check takes the same view, so the new checks match it.

The counting itself must not disturb the measurement. All starting values are read before g_allocs is sampled, and the allocation difference is taken before any expectation runs. The counters are plain long members, so incrementing them inside a step costs no allocation. Summing the messages over all pictures walks the existing vector and happens outside the measured steps. Each picture receives messages in turn, so the sum is needed rather than one picture's count.

The limit of 2 on GetActionCount() stays for every run. Without the action feed it is trivially met, and with it the limit still says that actions do not pile up, which the finished count alone would not show. Its comment should say that, because the proof that actions finish now comes from the count. The comment at the top of the file also says that the binary has no other tests. That becomes false, so it should say that the binary tests nothing but allocation.

What the tests should pin down is then clear. Each of the three kinds of work allocates nothing after its own warm-up, the combination allocates nothing either, and each chosen kind demonstrably took place during the measured 300 steps. No engine code has to change for this. The cost is four engine set-ups instead of one, each with 600 steps on a fake clock, which I accept for a result that names the path at fault.

@@ -1,6 +1,7 @@
 // The run step and the redraw allocate nothing once the engine has warmed
-// up. This binary replaces the global operator new with a counting one, so it
-// has no other tests.
+// up, for each kind of work alone and for all of them together. This binary
+// replaces the global operator new with a counting one, so it tests nothing
+// but allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,18 @@
     int GetHeight() override { return 32; }
 };
 
+constexpr DWORD kNoteMessage = 80000106;
+
 class Picture : public BaseObject {
 public:
     explicit Picture(Frame* pFrame) : m_pFrame(pFrame) {}
     PictureFrameBase* GetPictureFrame() override { return m_pFrame; }
+    DWORD OnMessage(MsgRecord* pRecord) override {
+        if (pRecord->message == kNoteMessage) ++notes;
+        return BaseObject::OnMessage(pRecord);
+    }
+    long notes = 0;
+    long finished = 0;  // timed actions of this picture that ran to their end
 
 private:
     Frame* m_pFrame;
@@ -66,7 +75,11 @@
     }
     int GetModuleId() override { return static_cast<int>(m_id); }
     const char* GetModuleName() override { return "RelayModule"; }
-    int HandleMessage(DWORD, uintptr_t, uintptr_t) override { return MODULE_HANDLED; }
+    int HandleMessage(DWORD, uintptr_t, uintptr_t) override {
+        ++handled;
+        return MODULE_HANDLED;
+    }
+    long handled = 0;
 
 private:
     DWORD m_id;
@@ -74,15 +87,22 @@
 };
 
 // The update count lives in the action's own parameters (zeroed when made).
-int FinishOnSecondUpdate(BaseObject*, void* pParams, GameCore*, DWORD) {
+int FinishOnSecondUpdate(BaseObject* pTarget, void* pParams, GameCore*, DWORD) {
     int updates = 0;
     std::memcpy(&updates, pParams, sizeof(updates));
     ++updates;
     std::memcpy(pParams, &updates, sizeof(updates));
-    return updates >= 2 ? 1 : 0;
+    if (updates < 2) return 0;
+    ++static_cast<Picture*>(pTarget)->finished;
+    return 1;
 }
 
-TEST(SteadyAllocationTest, RunStepAndRedrawAllocateNothingAfterWarmUp) {
+// The kinds of work a step can be given.
+enum : unsigned { FEED_MOVES = 0x1, FEED_NOTES = 0x2, FEED_ACTIONS = 0x4 };
+
+// Warms a new engine up with the chosen work, then checks that further steps
+// of the same work allocate nothing and that the work was really done.
+void CheckSteadySteps(unsigned feeds) {
     CScopedFakeClock clock;
     GameCore core;
     ObjectModule* om = new ObjectModule();
@@ -91,7 +111,8 @@
     core.LoadModule(paint, TRUE, TRUE);
     core.LoadModule(new RelayModule(MID_RESOURCE, MID_MUSIC), TRUE, TRUE);
     core.LoadModule(new RelayModule(MID_MUSIC, MID_INPUT), TRUE, FALSE);
-    core.LoadModule(new RelayModule(MID_INPUT, MID_RESOURCE), TRUE, TRUE);
+    RelayModule* relay = new RelayModule(MID_INPUT, MID_RESOURCE);
+    core.LoadModule(relay, TRUE, TRUE);
     om->SetViewCenter(400, 300);
     om->SetViewSize(800, 600);
     Frame frame;
@@ -108,31 +129,70 @@
         pictures.push_back(p);
     }
 
-    // Each step moves a few objects (dirty rectangles and a redraw), posts an
-    // object message through the pool and starts a timed action.
+    // As the feeds ask, each step moves a few objects (dirty rectangles and a
+    // redraw), posts an object message through the pool and starts a timed action.
+    const int moves = (feeds & FEED_MOVES) ? 5 : 0;
     auto step = [&](int n) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < moves; ++k) {
             Picture* p = pictures[static_cast<size_t>(n * 5 + k) % pictures.size()];
             p->MoveBy(n % 2 ? 3.0 : -3.0, 1.0);
             p->Refresh();
         }
-        MsgRecord note{pictures[static_cast<size_t>(n) % pictures.size()]->GetId(), 80000106, 0, 0};
-        pictures[0]->PostEvent(&note);
-        ActionRecord* action = om->NewActionRecord();
-        action->target = pictures[1];
-        action->update = FinishOnSecondUpdate;
-        core.PostMessage(MID_OBJECT, MM_OBJ_ADD_ACTION, reinterpret_cast<uintptr_t>(action), 0);
+        if (feeds & FEED_NOTES) {
+            Picture* p = pictures[static_cast<size_t>(n) % pictures.size()];
+            MsgRecord note{p->GetId(), kNoteMessage, 0, 0};
+            pictures[0]->PostEvent(&note);
+        }
+        if (feeds & FEED_ACTIONS) {
+            ActionRecord* action = om->NewActionRecord();
+            action->target = pictures[1];
+            action->update = FinishOnSecondUpdate;
+            core.PostMessage(MID_OBJECT, MM_OBJ_ADD_ACTION, reinterpret_cast<uintptr_t>(action), 0);
+        }
         clock->AdvanceMs(11);
         core.RunStep();
     };
     for (int n = 0; n < 300; ++n) step(n);
+    auto countNotes = [&] {
+        long sum = 0;
+        for (const Picture* p : pictures) sum += p->notes;
+        return sum;
+    };
     const long paintedBefore = paint->items;
+    const long notesBefore = countNotes();
+    const long finishedBefore = pictures[1]->finished;
+    const long relayedBefore = relay->handled;
     const long before = g_allocs.load();
     for (int n = 300; n < 600; ++n) step(n);
     const long allocations = g_allocs.load() - before;
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(paint->items, paintedBefore);  // the steps did redraw
-    EXPECT_LE(om->GetActionCount(), 2);      // and the actions did finish
+    EXPECT_GT(relay->handled, relayedBefore);  // the modules did exchange records
+    if (feeds & FEED_MOVES) {
+        EXPECT_GT(paint->items, paintedBefore);  // the steps did redraw
+    }
+    if (feeds & FEED_NOTES) {
+        EXPECT_GT(countNotes(), notesBefore);
+    }
+    if (feeds & FEED_ACTIONS) {
+        EXPECT_GT(pictures[1]->finished, finishedBefore);
+    }
+    EXPECT_LE(om->GetActionCount(), 2);  // the actions do not pile up
+}
+
+TEST(SteadyAllocationTest, MovedPicturesAllocateNothingAfterWarmUp) {
+    CheckSteadySteps(FEED_MOVES);
+}
+
+TEST(SteadyAllocationTest, PostedNotesAllocateNothingAfterWarmUp) {
+    CheckSteadySteps(FEED_NOTES);
+}
+
+TEST(SteadyAllocationTest, TimedActionsAllocateNothingAfterWarmUp) {
+    CheckSteadySteps(FEED_ACTIONS);
+}
+
+TEST(SteadyAllocationTest, RunStepAndRedrawAllocateNothingAfterWarmUp) {
+    CheckSteadySteps(FEED_MOVES | FEED_NOTES | FEED_ACTIONS);
 }
 
 }  // namespace
